`HrSetOneProp` refuses 16-bit integer and boolean properties, although the store keeps both as 32-bit values. Callers should be able to set them: a nonzero boolean counts as true, and a number too large for 16 bits is refused. The message for unsupported types should name the accepted ones.

Today `HrSetOneProp` compares the type in the tag with `pst::PropType::Int32` and throws for anything else, saying that only 32-bit integer properties can be set this way. The property layer holds `Int16` and `Boolean` values in an `int32_t` as well, so the restriction does not come from how a value is stored. The signature already takes an `int32_t`, which can carry a flag or a short number without any change for callers.

Simply widening the comparison to three types would be shorter, but it would let a value through that its type cannot represent. A small helper, `int32ValueFor`, therefore decides per type what is stored or throws. `Int32` passes unchanged, `Boolean` becomes 1 or 0, and `Int16` must lie within the limits of `int16_t`. I refuse an oversized number instead of truncating it, because truncation would silently store a different number. For a boolean, any nonzero value conventionally means true, so normalising it loses nothing.

With tag 0x0E1F000B and value 5, the present check throws, because the low 16 bits are 0x000B; afterwards the value becomes 1. With an `Int16` tag such as 0x00010002, the value 40000 throws both before and after, but the new text says that 40000 does not fit a 16-bit integer property. The value -5 under that tag is refused now and is accepted afterwards. The run sets the message flags through tag 0x0E070003, which is `Int32`, so its value comes back from the helper untouched.

The conversion happens before `props` is searched, so a refused value leaves the message as it was. The text for unsupported types has to change, since the old one would no longer be true; any test that compares it literally still has to be checked. Tests should pin down the limits -32768 and 32767, the refusal of 32768 and -32769, a boolean set from 0 and from a number above 1, and a string tag that still throws.

@@ -83,6 +83,24 @@
 }
 
 // ---- Items ----
+
+namespace {
+
+// What a property of `type` stores for `value`: these types all hold an int32_t. Throws for any
+// other type, and for a number that a 16-bit property cannot represent.
+int32_t int32ValueFor(pst::PropType type, int32_t value) {
+  if (type == pst::PropType::Int32) return value;
+  if (type == pst::PropType::Boolean) return value != 0 ? 1 : 0;
+  if (type != pst::PropType::Int16) {
+    throw MessagingError("Only 16-bit integer, 32-bit integer and boolean properties can be set this way.");
+  }
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    throw MessagingError("The value " + std::to_string(value) + " does not fit a 16-bit integer property.");
+  }
+  return value;
+}
+
+}  // namespace
 
 MailItem ItemCollection::Add(int itemType) {
   // Nothing is written yet: the item only remembers its folder until Save.
@@ -146,9 +164,7 @@
 
 void MAPIUtils::HrSetOneProp(pst::messaging::MessageContent& mapiObject, uint32_t tag, int32_t value, bool save) {
   (void)save;  // the item's Save writes the message; there is nothing to save apart from it
-  if (pst::tagType(tag) != pst::PropType::Int32) {
-    throw MessagingError("Only 32-bit integer properties can be set this way.");
-  }
+  value = int32ValueFor(pst::tagType(tag), value);
   auto& props = mapiObject.props;
   auto it = std::find_if(props.begin(), props.end(), [tag](const pst::Property& p) { return p.tag == tag; });
   if (it != props.end()) {
